The built-in manual viewer has no keys for changing its text size, so a reader who finds the text too small has no keyboard way to enlarge it. Let Ctrl+Plus (also Ctrl+=), Ctrl+Minus and Ctrl+0 enlarge, shrink and reset the text, and keep shrinking from making it unreadable.

CreateManualViewer puts the text browser into a layout, and the only keys it sets up are those from CloseOnDesktopKeys, which closes the window with Escape and Ctrl+W. Nothing here ties a key to the size of the text. If the manual opens at 9 points and the user presses Ctrl+Plus, it stays at 9. QTextBrowser probably reacts to Ctrl with the mouse wheel, but that doesn't help someone who works from the keyboard. This viewer stands in for a web browser when the desktop has none, so the zoom keys people know from browsers should work in it too.

I want a helper beside CloseOnDesktopKeys that creates QShortcut objects on the viewer, because the viewer already gets its closing keys that way. Shortcuts owned by the viewer go away with it and don't depend on which child has the focus. Enlarging and shrinking can use the browser's own zoomIn() and zoomOut(), which change the font by one point. For the reset I prefer keeping the font the browser opened with over counting steps, since a count would go wrong if the wheel had changed the size in between.

Two details need care. On many keyboards the plus sign needs Shift, so Ctrl+= has to enlarge as well. Repeated shrinking could also leave text that nobody can read, so zoomOut() should run only while the font is above 6 points. From 9 points, Ctrl+Minus then gives 8, 7 and 6, and a further press changes nothing. From the same 9 points, Ctrl+Plus twice gives 11, and Ctrl+0 returns to 9. Any text in the manual with a fixed size in its HTML probably won't follow the zoom; that still has to be checked against the manual itself.

A test can open the viewer on a small HTML file, activate the shortcuts and compare the browser's font().pointSizeF() after each one. It should cover both enlarging keys, the stop at the lower limit, and a reset after steps in either direction. The size at opening stays as it is, because no zoom happens until a key is pressed.

@@ -778,6 +778,24 @@
     }
 }
 
+// The text size follows the keys that web browsers use: larger, smaller, and back to the size the
+// manual opened with.
+void ZoomOnBrowserKeys(QWidget* viewer, QTextBrowser* browser) {
+    // Shrinking stops here, while the text can still be read.
+    constexpr double kSmallestManualPoints = 6;
+    auto onCtrl = [viewer, browser](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), viewer);
+        QObject::connect(shortcut, &QShortcut::activated, browser, action);
+    };
+    // The plus sign needs Shift on many keyboards, so the equals key enlarges as well.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) onCtrl(key, [browser] { browser->zoomIn(); });
+    onCtrl(Qt::Key_Minus, [browser] {
+        if (browser->font().pointSizeF() > kSmallestManualPoints) browser->zoomOut();
+    });
+    // The font itself is kept, not a count of steps, so that a zoom made any other way is undone too.
+    onCtrl(Qt::Key_0, [browser, opened = browser->font()] { browser->setFont(opened); });
+}
+
 QWidget* CreateManualViewer(QWidget* parent, const QString& manual) {
     // The Window flag makes it a window of its own although it has a parent; the parent still owns
     // it and destroys it along with itself.
@@ -791,6 +809,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
     CloseOnDesktopKeys(viewer);
+    ZoomOnBrowserKeys(viewer, browser);
     return viewer;
 }
 
